`cnvSpiceValue` returns wrong values for some texts and still reports success. A suffix is applied even when other characters separate it from the number, so "1.2.3u" comes back as 1.2e-6, and a stray "e", as in "3eu", has the same effect. A number longer than 81 characters is cut, which loses its last digits, its exponent or its suffix. Wanted: a number of any length is read whole, and a suffix counts only when it directly follows the number. Otherwise the plain number is returned. This matters because a wrong state number goes unnoticed.

`cnvSpiceValue` decides twice where the number ends, and the two answers can differ. The loop copies characters into `digits` until it meets whitespace, a letter other than e/E, or a full buffer, and it leaves `p` at that place. Then `strtof` parses `digits` and reports its own stopping point in `end`. The suffix is looked up at `p`, while `end` only serves to detect that there was no number at all.

The comment above the switch says that a suffix counts only directly after the number, because `p` stands where the scan stopped. That holds only if `strtof` consumed everything the loop copied. The loop accepts any character that is neither a letter nor whitespace, so a second decimal point, an underscore or an arrow all go into `digits`. `strtof` stops at the first of these, yet `p` is already past them.

Take "1.2.3u". The loop copies "1.2.3" and stops at the "u", `strtof` returns 1.2, and the switch sees "u" and scales by 1e-6. The result is 1.2e-6 with status 0, although ".3" stands between the number and the suffix. "3eu" goes the same way: the "e" is copied, `strtof` ignores it because no exponent digits follow, and the result is 3e-6.

The second cause is the buffer. It holds 81 characters plus the terminator, and when it is full the loop ends in the middle of the number. With 80 zeros followed by "12meg", `digits` ends with the "1", `p` points at the "2", and the result is 1 rather than 12e6. With a "1", 80 zeros and "e-80", the exponent is lost, `strtof` is asked for 1e80, which is outside the range of `float`, and the result is infinity rather than 1. The header documents single precision but no length limit, so I treat the cut as a defect and not as a rule to keep.

The smallest repair would be to compute the suffix position from `end` and to replace the array with a growing string. That works, but it leaves a permissive scan whose only purpose is to be corrected afterwards by `strtof`. I prefer to state once what a number is: an optional sign, digits with at most one point, and an exponent when it has at least one digit. `numberEnd` returns the place where that text ends, and this one pointer bounds the number and also marks the start of the suffix.

Passing `text` straight to `strtof` looks even simpler, but it would change results. `strtof` reads "0x10" as hexadecimal 16, while today the loop stops at the "x" and the value is 0. It also skips leading whitespace and accepts words such as "inf" and "nan", which today give status 1. So I copy exactly the number's text into a `std::string` and parse that. Since `numberEnd` skips no whitespace and requires a digit, those texts still end in the branch that sets 0.0 and returns 1.

The exponent needs some care. An "e" belongs to the number only if a digit follows it, possibly after a sign. So "2e-3" is consumed whole, while in "2e" and "2e-" the number ends before the "e" and the value is 2, as `strtof` already gives today. For "3eu" the suffix position now holds "e", which is no scale letter, and the result is 3. The digit test comes before the pointer moves on, so an unfinished exponent never moves the end of the number.

With the new lines, "1.2.3u" ends its number before the second point, so the switch sees "." and the value is plain 1.2 in single precision. The 80 zeros with "12meg" give 12e6, and the long text with "e-80" gives 1. I keep status 0 for text that follows the number, because trailing letters are already ignored on purpose and rejecting them would be a different rule. The state file reader calls the function with `token.c_str()` as a bare statement that does not look at the status, so the value itself has to be right.

Ordinary input keeps its result. "2meg", "2mil" and "2m" contain nothing between number and suffix, so both ways of finding the suffix agree, and the selection by the character after the "m" works as before, only through `suffix[1]`. That access stays safe: it happens only when `suffix[0]` is an "m", so the next character is at worst the terminator. The conversion still goes through `float`, which keeps the documented precision.

A test should pin "1.2.3u" and "3eu" as the unscaled numbers, and both long texts with their full values. It should also hold "2e", ".5", "5." and "-2e-3" to their usual values, and expect status 1 with 0.0 for ".", "+" and "e5". A case for "0x10" giving 0 is worth having too, because it guards the reason for copying the text before `strtof` sees it.

@@ -37,6 +37,41 @@
   return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' || c == '=';
 }
 
+const char* skipDigits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// The end of the decimal number that text starts with: an optional sign, digits with at most one
+// point, and an exponent. Returns text itself when no number stands there; leading whitespace is
+// not skipped.
+const char* numberEnd(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-')
+    ++p;
+  const char* const whole = p;
+  p = skipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = skipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits)
+    return text;
+  // An "e" belongs to the number only with a digit after it: "2e-3" is taken whole, but of "2e"
+  // and "2e-" only the "2".
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    if (std::isdigit(static_cast<unsigned char>(*exponent)))
+      p = skipDigits(exponent);
+  }
+  return p;
+}
+
 } // namespace
 
 std::vector<std::string> digitalFileTokens(std::string_view line) {
@@ -69,34 +104,25 @@
 }
 
 int cnvSpiceValue(const char* text, double* value) {
-  // The number's text runs to the first letter other than e/E or the first
-  // whitespace, at most 81 characters.
-  char digits[82];
-  std::size_t n = 0;
-  const char* p = text;
-  for (; *p && n < sizeof digits - 1; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isspace(c) || (std::isalpha(c) && c != 'e' && c != 'E'))
-      break;
-    digits[n++] = *p;
-  }
-  digits[n] = '\0';
-  char* end = nullptr;
-  const float number = std::strtof(digits, &end);
-  if (end == digits) {
+  // The number may have any length; a suffix can only start where it ends.
+  const char* const suffix = numberEnd(text);
+  if (suffix == text) {
     *value = 0.0;
     return 1;
   }
+  // strtof gets the number's text alone: from the whole text it would read "0x10" as hexadecimal.
+  const std::string digits(text, suffix);
+  const float number = std::strtof(digits.c_str(), nullptr);
   double scale = 1.0;
-  // p stands where the scan stopped, so a suffix counts only directly after the number. Letters
-  // after it are ignored.
-  switch (std::tolower(static_cast<unsigned char>(*p))) {
+  // A suffix counts only directly after the number: "3u" is 3e-6, but "3.1.2u" is 3.1 and "3eu"
+  // is 3. Letters after the suffix are ignored.
+  switch (std::tolower(static_cast<unsigned char>(*suffix))) {
   case 'f': scale = 1e-15; break;
   case 'p': scale = 1e-12; break;
   case 'n': scale = 1e-9; break;
   case 'u': scale = 1e-6; break;
   case 'm': {
-    const int next = std::tolower(static_cast<unsigned char>(p[1]));
+    const int next = std::tolower(static_cast<unsigned char>(suffix[1]));
     // "2meg" gives 2e6, "2mil" 5.08e-5 and "2m" 0.002.
     scale = next == 'e' ? 1e6 : next == 'i' ? 2.54e-5 : 1e-3;
     break;
